The end-of-level sound test looks at the music, the levelWin clip, the time scale and the error line just after the panel is shown. It would therefore pass if these had already happened while the panel was hidden. The test should prove that showing the panel causes them, starting from a running clock.

The test loads a scene with a hidden panel, runs one frame, calls setActive(true) on Panel and then checks four outcomes: the music source is disabled, levelWin has one Play event, the time scale is 0 and the controller error is in the log. Nothing is checked between runFrame and setActive, so each check describes a state and not a change. The time scale is weaker still. It is reached through static calls like the asset table and the audio log, but SetUp resets only those two. This test also ends with the scale at 0, so it can hand a frozen clock to whatever runs after it in the same process. The Engine constructor probably resets the clock, but that still has to be checked, and the fixture should not rest on it.

I check the same four outcomes before the panel is shown, each with its opposite value, and have SetUp put the time scale back to 1. Loosening nothing matters here: the existing checks after setActive stay as they are. Clearing the audio log just before setActive would be shorter, but it would hide a clip that played too early instead of reporting it. Setting the scale to 1 inside this one test would also work, but the fixture already resets static state in SetUp, and there it serves the other tests of the fixture too.

Suppose CompleteSound played levelWin and froze the game while the scene loaded, and showing the panel did nothing. The present checks find a levelWin count of 1 and a scale of 0, so they pass. With the new checks, the count before setActive is 1 where 0 is expected, and the scale is 0 where 1 is expected, so the test fails at the right spot. Likewise, if the scale is still 0 from earlier and CompleteSound stops setting it, the present check passes, while a scale reset to 1 stays at 1 and fails the final comparison with 0.

The new checks hold for the program as it stands, because an inactive object is not live and its components do not get onEnable until it is shown. Music has playOnAwake and is enabled, and the panel's own AudioSource does not set playOnAwake, so no levelWin event is due early. I fetch the music source once, since both the check before and the check after need it. The comment that places the checks right after setActive has to say that it means the last ones, and the fixture comment has to mention the time scale.

@@ -26,14 +26,16 @@
       {"name": "Scenery"}]})";
 }
 
-// The asset table and the audio log are reached through static calls, so each test resets them
-// before it counts anything. The log capture is declared ahead of the engine and therefore exists
-// before the engine is built and until after it is gone.
+// The asset table, the audio log and the time scale are reached through static calls, so each test
+// resets them before it checks anything; a test that froze the game would otherwise hand its 0 on.
+// The log capture is declared ahead of the engine and therefore exists before the engine is built
+// and until after it is gone.
 class Sounds : public ::testing::Test {
  protected:
   void SetUp() override {
     rt::Assets::reload();
     rt::AudioLog::clear();
+    rt::Time::setTimeScale(1.0f);
   }
   rt::LogCapture logs;
   rt::Engine engine;
@@ -73,7 +75,7 @@
 }
 
 // The panel starts inactive, so its sound waits for setActive. No frame runs between that call and
-// the checks: disabling the music, playing levelWin and setting the time scale to 0 must all
+// the last checks: disabling the music, playing levelWin and setting the time scale to 0 must all
 // happen within it. The missing level controller costs an error in the log, not the sound.
 TEST_F(Sounds, EndOfLevelSoundWithoutALevelControllerStillPlaysAndFreezes) {
   ASSERT_TRUE(engine.loadSceneText(R"({"objects": [
@@ -83,8 +85,14 @@
           {"class": "CompleteSound", "bgm": "Music", "_clip": "levelWin"}, {"class": "AudioSource"}]}]})",
                                    "no controller"));
   engine.runFrame(1.0 / 60);
+  auto* music = engine.find("Music")->getComponent<rt::AudioSource>();
+  // Nothing has happened while the panel is hidden, so what follows is the work of setActive.
+  EXPECT_TRUE(music->enabled());
+  EXPECT_EQ(rt::AudioLog::count(rt::AudioEvent::Kind::Play, "levelWin"), 0u);
+  EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(logs.contains("without a started level controller", rt::LogLevel::Error));
   engine.find("Panel")->setActive(true);
-  EXPECT_FALSE(engine.find("Music")->getComponent<rt::AudioSource>()->enabled());
+  EXPECT_FALSE(music->enabled());
   EXPECT_EQ(rt::AudioLog::count(rt::AudioEvent::Kind::Play, "levelWin"), 1u);
   EXPECT_EQ(rt::Time::timeScale(), 0.0f);
   EXPECT_TRUE(logs.contains("without a started level controller", rt::LogLevel::Error));
